packtool can build a package from a listing, and it can tell whether a file holds a given package, but it cannot tell whether an existing package still matches its listing. A stale or damaged package therefore gives no sign of which entry is wrong. Please add a command, `packtool check LISTING PACKAGE`, that writes no file. It should exit with 0 when the package reads as exactly the listed names, order and contents. Otherwise it should exit with 1 and say which entry differs and how. The usage text should show the new form, and `build` and `contains` should behave as before.

The tool accepts two forms today. In `main`, three arguments starting with `build` go to `Build`, four arguments starting with `contains` go to `Contains`, and everything else prints the usage text and returns 2. Neither form answers whether a package that already exists still agrees with the listing it was made from. `build` replaces OUTPUT, and `contains` looks for the bytes of a package inside another file without looking at entries.

The only way to ask that question now is to build a second package somewhere else and compare the two files by hand. That writes a file nobody wants, and a byte comparison only says that the files differ. Someone with a stale package wants to know which entry is stale, so the answer has to be given in terms of entries, with their position and name.

I could do the comparison inside the tool the same way, by calling `BuildPackage` on the listed entries and comparing the bytes. That is short, but it has the same poor diagnosis, and it would also reject a package whose entries are right but whose layout differs from what the writer produces today. I prefer to parse the package with `ParsePackage` and compare the resulting `PackageEntry` values. The check is then about names, order and contents, which is what a listing states.

The listing has to be read by the same rules in both commands, otherwise `check` could disagree with `build` about what a line means. The code that reads it sits at the start of `Build`, so I turn that part into its own function, `ReadListing`, which fills a vector passed by reference. It returns an int, 0 or 1, because the failure paths there already print their message and return 1. They can stay as they are, and both commands pass the code on.

`Build` then declares its own `entries`, calls `ReadListing` and returns its code if that is not 0. Otherwise it continues with `BuildPackage` exactly as before. The order of the work does not change either, since the whole listing is read before the package is built. A bad listing still ends `build` with the same message and exit code 1.

`ParsePackage` is tolerant by contract. It returns false for bytes that are no package or for an impossible entry count, and it reads other damage without complaint. A true result is therefore not enough for `check`. An entry from a package that was cut short keeps the length of its record in `StoredLength` while `Content` is shorter, so I have to compare the entries themselves. The defaulted `operator==` covers the name, the length and the content.

Positions need some care. If a package lacks an entry in the middle, every later position holds a different name, and reporting all of them would bury the one useful line. I therefore stop at the first name that differs, because after it the positions no longer correspond. Content differences do not shift anything, so the loop goes on after them and one run reports each stale entry it reaches.

A content difference is reported with both sizes and the offset of the first difference, which `std::mismatch` gives even when one side is shorter. When the contents are equal but the entries still are not, only `StoredLength` can differ, since the names have already been compared. That case gets its own message with the recorded length, because an offset would mean nothing there.

When all the shared positions agree in name, the counts can still differ. I report both counts and only the first entry that is missing or not listed. The reader allows a damaged header to ask for a bounded number of empty entries, so printing one line for each surplus entry could flood the output without telling more than the count does.

The messages need readable names, while `NameBytes` holds UTF-16LE code units with a zero unit at the end. `DisplayNameOf` converts them to UTF-8 and joins surrogate pairs. A control character or an unpaired surrogate is written as an escape with four hex digits, so a damaged name cannot break up the output or produce invalid UTF-8. A name without its terminator gets a remark, because otherwise the message could show the same text twice and call it different.

Take a listing whose only entry is `a.txt` with the content `abc`, and a package in which that entry holds `abd`. Today `packtool check files.lst old.pkg` has three arguments, but the first one is not `build`, so the usage text appears and the exit code is 2. With the new command the output says that entry 1, "a.txt", holds 3 bytes and the listed file 3, with the first difference at offset 2. The exit code is 1.

As a second example, let the listing name `a`, `b` and `c`, while the package holds only `a` and `c` and the contents of `a` agree. The first position passes. At the second one the message says that entry 2 is named "c" and that the listing names "b" there, and the command returns 1. The count is not mentioned, since the missing `b` already explains it. If the package holds `a` and `b` instead, both positions pass, and the message gives 2 entries against 3 and calls "c" missing.

The texts around the commands have to follow. The comment at the top of the file describes each form, so it gets a paragraph for `check`, and the usage text gets a line. The comment above `main` says that 2 means the arguments match neither form, which is no longer right with three forms, so I reword it. The exit codes keep their meaning, and a package that does not match counts as a failed command with code 1.

A test should build a package from a small listing and expect `check` to return 0 on it. It should then change one byte of a listed file, reorder two lines, drop the last line and append a line, and expect 1 each time with the right entry named. A file that is no package should also give 1. Two stale files in one listing should produce two messages, which pins down that content differences do not end the comparison. A name outside the basic plane is worth including in a failing case, because it exercises the surrogate pairs in the message.

@@ -5,6 +5,11 @@
 //     (UTF-8), a tab, the path of the file that becomes its content. The
 //     package is read back before it is written, and OUTPUT is replaced only
 //     when every entry comes back exactly as given.
+//
+//   packtool check LISTING PACKAGE
+//     Succeeds when PACKAGE reads as exactly the entries that LISTING gives:
+//     the same names, order and contents. Otherwise says where they differ.
+//     Writes no file.
 //
 //   packtool contains FILE PACKAGE MAX_EXTRA
 //     Succeeds when FILE holds the bytes of PACKAGE whole, in one piece, and is
@@ -107,6 +112,57 @@
     return out;
 }
 
+// Appends the UTF-8 form of `code`, so 0xE9 becomes the bytes C3 A9.
+void AppendUtf8(std::string& out, std::uint32_t code) {
+    if (code < 0x80) {
+        out.push_back(static_cast<char>(code));
+        return;
+    }
+    if (code < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (code >> 6)));
+    } else {
+        if (code < 0x10000) {
+            out.push_back(static_cast<char>(0xE0 | (code >> 12)));
+        } else {
+            out.push_back(static_cast<char>(0xF0 | (code >> 18)));
+            out.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
+        }
+        out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+}
+
+// An entry name as UTF-8 text for messages. The name may come from a damaged package, so control
+// characters and unpaired surrogates appear as escapes, and a missing zero unit is remarked on.
+std::string DisplayNameOf(const Bytes& name) {
+    const std::size_t units = name.size() / 2;
+    const auto unit_at = [&name](std::size_t index) {
+        return static_cast<std::uint32_t>(name[2 * index] | (name[2 * index + 1] << 8));
+    };
+    const bool ended = name.size() % 2 == 0 && units > 0 && unit_at(units - 1) == 0;
+    const std::size_t count = ended ? units - 1 : units;
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) {
+        std::uint32_t code = unit_at(i);
+        if (code >= 0xD800 && code <= 0xDBFF && i + 1 < count) {
+            const std::uint32_t low = unit_at(i + 1);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                ++i;
+            }
+        }
+        if (code < 0x20 || code == 0x7F || (code >= 0xD800 && code <= 0xDFFF)) {
+            char escaped[16];
+            std::snprintf(escaped, sizeof(escaped), "\\u%04X", static_cast<unsigned>(code));
+            text += escaped;
+        } else {
+            AppendUtf8(text, code);
+        }
+    }
+    if (!ended) text += " (no zero unit at the end)";
+    return text;
+}
+
 bool WriteReplacing(const std::string& path, const Bytes& bytes) {
     // The package is written to a sibling file first and then renamed over `path`, which
     // std::filesystem::rename replaces. An earlier OUTPUT therefore stays whole until the new one
@@ -123,14 +179,15 @@
     return !error;
 }
 
-int Build(const std::string& listing_path, const std::string& output_path) {
+// Appends the entries that the listing gives to `entries`, in listing order, with the contents of
+// their files. Returns 0, or the exit code 1 once it has said what is wrong.
+int ReadListing(const std::string& listing_path, std::vector<PackageEntry>& entries) {
     std::ifstream listing(listing_path);
     if (!listing) {
         std::fprintf(stderr, "packtool: cannot read the listing %s\n", listing_path.c_str());
         return 1;
     }
 
-    std::vector<PackageEntry> entries;
     std::uint64_t total = 0;
     std::string line;
     // The count includes blank lines, so each message points at the line as it stands in the
@@ -177,6 +234,13 @@
         return 1;
     }
 
+    return 0;
+}
+
+int Build(const std::string& listing_path, const std::string& output_path) {
+    std::vector<PackageEntry> entries;
+    if (const int code = ReadListing(listing_path, entries); code != 0) return code;
+
     // The package is parsed back in memory before anything touches OUTPUT.
     const Bytes package = pemrix::BuildPackage(entries, {});
     std::vector<PackageEntry> read_back;
@@ -199,6 +263,63 @@
         std::fprintf(stderr, "packtool: cannot write %s\n", output_path.c_str());
         return 1;
     }
+    return 0;
+}
+
+int Check(const std::string& listing_path, const std::string& package_path) {
+    std::vector<PackageEntry> listed;
+    if (const int code = ReadListing(listing_path, listed); code != 0) return code;
+    const std::optional<Bytes> package = ReadFile(package_path);
+    if (!package) {
+        std::fprintf(stderr, "packtool: cannot read %s\n", package_path.c_str());
+        return 1;
+    }
+    std::vector<PackageEntry> held;
+    if (!pemrix::ParsePackage(*package, held, {})) {
+        std::fprintf(stderr, "packtool: %s does not read as a package\n", package_path.c_str());
+        return 1;
+    }
+
+    bool same = true;
+    const std::size_t shared = std::min(listed.size(), held.size());
+    for (std::size_t i = 0; i < shared; ++i) {
+        const PackageEntry& want = listed[i];
+        const PackageEntry& have = held[i];
+        if (have.NameBytes != want.NameBytes) {
+            // From here on the positions no longer correspond, so more messages would only mislead.
+            std::fprintf(stderr, "packtool: entry %zu is named \"%s\"; the listing names \"%s\" there\n", i + 1,
+                         DisplayNameOf(have.NameBytes).c_str(), DisplayNameOf(want.NameBytes).c_str());
+            return 1;
+        }
+        if (have == want) continue;
+        same = false;
+        const std::string name = DisplayNameOf(want.NameBytes);
+        if (have.Content == want.Content) {
+            // Only the recorded length is left to differ.
+            std::fprintf(stderr, "packtool: entry %zu, \"%s\", records a length of %d for its %zu bytes\n", i + 1,
+                         name.c_str(), static_cast<int>(have.StoredLength), have.Content.size());
+            continue;
+        }
+        // When one content is the beginning of the other, the offset is the shorter size.
+        const auto differing = std::mismatch(have.Content.begin(), have.Content.end(),
+                                             want.Content.begin(), want.Content.end());
+        std::fprintf(stderr,
+                     "packtool: entry %zu, \"%s\", holds %zu bytes, the listed file %zu; "
+                     "first difference at offset %lld\n",
+                     i + 1, name.c_str(), have.Content.size(), want.Content.size(),
+                     static_cast<long long>(differing.first - have.Content.begin()));
+    }
+    if (listed.size() != held.size()) {
+        // Names only the first entry without a partner; a damaged header can ask for many.
+        same = false;
+        const bool missing = held.size() < listed.size();
+        const PackageEntry& single = missing ? listed[shared] : held[shared];
+        std::fprintf(stderr, "packtool: %s holds %zu entries, the listing %zu; \"%s\" is %s\n", package_path.c_str(),
+                     held.size(), listed.size(), DisplayNameOf(single.NameBytes).c_str(),
+                     missing ? "missing" : "not listed");
+    }
+    if (!same) return 1;
+    std::printf("packtool: %s matches the listing, %zu entries in all\n", package_path.c_str(), held.size());
     return 0;
 }
 
@@ -246,14 +367,16 @@
 
 }  // namespace
 
-// Exit codes are 0 on success, 1 when a command fails and 2 when the arguments match neither form.
+// Exit codes are 0 on success, 1 when a command fails and 2 when the arguments match no form.
 int main(int argc, char** argv) {
     try {
         const std::vector<std::string> args(argv + 1, argv + argc);
         if (args.size() == 3 && args[0] == "build") return Build(args[1], args[2]);
+        if (args.size() == 3 && args[0] == "check") return Check(args[1], args[2]);
         if (args.size() == 4 && args[0] == "contains") return Contains(args[1], args[2], args[3]);
         std::fprintf(stderr,
                      "usage: packtool build LISTING OUTPUT\n"
+                     "       packtool check LISTING PACKAGE\n"
                      "       packtool contains FILE PACKAGE MAX_EXTRA\n");
         return 2;
     } catch (const std::exception& error) {
